The hostile-answers benchmark always runs from start to end: every hostile answer, then the login with the 100 MB preferences file. Someone working on one of these has to sit through the others on each run. Add an `--only TEXT` option that runs just the cases whose name contains TEXT, ignoring letter case, with the preferences-file login selectable in the same way. If no name matches, print the available names and exit with a failure. If the text is missing, say so and fail. Without the option, the run and its output stay as they are.

The only option that `main` reads today is `--real-deadline`, and it changes how long the trickle lasts, not which cases run. The loop over `cases` visits every entry, and control then falls through to the login with the 100 MB preferences file. Someone who is tuning one path, say the handling of bodies over the size cap, pays for all the other measurements each time. With `--real-deadline` it is worse, because the header comment puts the trickle at 30 s instead of 3 s.

I select by a piece of the case's name. The names are already what the table prints, so a user can copy one from an earlier run, and a fragment such as `over the cap` picks a related group in one go. An index would be shorter to type, but it would change meaning whenever somebody inserts a case. Selecting by the `action` or `kind` fields would expose the portal's own vocabulary and could not reach the preferences-file login, which is not an entry in `cases`. I ignore letter case because the names mix lower-case words with units and formats such as MB.

The preferences-file login needs a name that the filter and the table share. Its row is labelled by the literal `login, session stored`, so I turn that into the constant `kPreferencesCase` and use it for matching, for printing the row and for listing the names. The printed label does not change. One consequence is that `--only login` also selects this last measurement, whereas `--only login:` with the colon leaves it out. That seems right, since it is a login too.

`onlyText` returns an optional string with three outcomes. Without the option it gives an empty string, and since every string contains the empty string, `wanted` is then true for each name and the default run needs no special branch. With a usable text it gives that text. With nothing after the option, an empty argument, or an argument that starts with `--`, it gives `std::nullopt`, and `main` prints a message and returns 1. The `--` check matters for `--only --real-deadline`, where the second option would otherwise be taken as a search text. This check comes before the `FakePortal` is constructed, so a malformed command line does not start a child process.

A text that matches nothing must not look like a successful run. If the loop merely skipped everything, the program would print a heading with no rows and return 0, which a misspelt name would make easy to overlook. I therefore check all the names before the heading is printed. When none is wanted, the program lists them and returns 1, so the user can correct the text without opening the source.

Take `--only "over the cap"`. Under the present lines the argument is ignored and the whole benchmark runs. Under the new ones, `categories: 150 MB, over the cap` and `categories: gzip over the cap` are measured, and the program returns 0 before the preferences part, because `login, session stored` does not contain that text. With `--only session`, both of those categories cases are skipped and the preferences-file login runs.

Skipping is safe because the loop body begins by sending `reset` to the portal and then sets its own fault, and the preferences part also sends `reset` first. No case relies on the one before it for the portal's state. The skip has to come before that `reset`, so that an unwanted case costs no request at all. I leave the `Hostile answers` heading unconditional: it explains the columns, and the preferences row goes through the same `print`, so it is useful even when that row is the only one.

No header needs to change, and `scripts/bench` probably passes no arguments, in which case it sees the same output as before. What is worth checking by hand is a run without the option, one with a text that matches a single case, one with a text that matches nothing, and one with `--only` as the last argument. The last two should exit with 1. The usage comment at the top also has to describe the option, since that is where `--real-deadline` is explained.

@@ -8,9 +8,11 @@
 // it is on disk.
 // Run: scripts/bench (all benchmarks), or alone:
 //   cmake --build BUILD --target bench_hostile orvo_fake_portal
-//   BUILD/bench/bench_hostile [--real-deadline]
+//   BUILD/bench/bench_hostile [--real-deadline] [--only TEXT]
 // The trickle ends at a 3 s deadline unless --real-deadline asks for the
-// login's own 30 s.
+// login's own 30 s. --only runs just the cases with TEXT in their name as
+// printed (any letter case), the login with the large preferences file
+// ("login, session stored") included; a TEXT no name has lists the names.
 #include "core/platform/http_client.h"
 #include "core/platform/log.h"
 #include "core/platform/preferences_store.h"
@@ -118,12 +120,39 @@
     return out + '}';
 }
 
+// The name of the login with the large preferences file, for --only too.
+constexpr const char *kPreferencesCase = "login, session stored";
+
+// The text given with --only: empty without the option (every case runs),
+// nothing when the option is there but its text is missing.
+std::optional<QString> onlyText(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return QString();
+    const QString text = arguments.value(at + 1);
+    if (text.isEmpty() || text.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the case of this name is to run; an empty `only` wants them all.
+bool wanted(const char *name, const QString &only)
+{
+    return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool realDeadline = app.arguments().contains(QStringLiteral("--real-deadline"));
+    const std::optional<QString> only = onlyText(app.arguments());
+    if (!only) {
+        std::printf("--only needs a text: a part of a case's name\n");
+        return 1;
+    }
     test::FakePortal portal({"--password", kPassword});
     if (!portal.isRunning()) {
         std::printf("orvo_fake_portal did not start\n");
@@ -143,9 +172,21 @@
         {"categories: 150 MB, over the cap", "get_live_categories", "huge", "150M,badjson"},
         {"categories: gzip over the cap", "get_live_categories", "gzip", "150M,mixed"},
     };
+    bool anyWanted = wanted(kPreferencesCase, *only);
+    for (const Case &c : cases)
+        anyWanted = anyWanted || wanted(c.name, *only);
+    if (!anyWanted) {
+        std::printf("No case has \"%s\" in its name. The cases:\n", qPrintable(*only));
+        for (const Case &c : cases)
+            std::printf("  %s\n", c.name);
+        std::printf("  %s\n", kPreferencesCase);
+        return 1;
+    }
     std::printf("Hostile answers (result, ms to result, longest UI-thread gap ms (its CPU ms), "
                 "peak RSS above start MB, longest log line)\n");
     for (const Case &c : cases) {
+        if (!wanted(c.name, *only))
+            continue;
         portal.control(QStringLiteral("reset"));
         portal.control(QStringLiteral("api?action=%1&kind=%2&arg=%3")
                            .arg(QLatin1String(c.action), QLatin1String(c.kind), QLatin1String(c.arg)));
@@ -181,6 +222,8 @@
         print(c.name, f);
     }
 
+    if (!wanted(kPreferencesCase, *only))
+        return 0;
     // A valid but very large preferences file: storing the session must not
     // hold up the UI thread while the file is rewritten.
     portal.control(QStringLiteral("reset"));
@@ -191,7 +234,7 @@
         s.auth->login(QStringLiteral("Mi Lista"), portal.baseUrl(), kPassword, QStringLiteral("demo"), &context,
                       [done](const LoginResult &r) { done(r.ok() ? QStringLiteral("logged in") : QStringLiteral("refused")); });
     });
-    print("login, session stored", f);
+    print(kPreferencesCase, f);
     std::printf("  (login answers once the session is on disk: %.0f ms from the start)\n", f.ms);
     return 0;
 }
